The reference tests compare `rangeOfText` with ICU's collation search and with plain models, but they never search with `regularExpression`. A wrong byte offset, a lost `caseInsensitive` or a malformed pattern reported as found would pass them unnoticed. Pattern searches should be compared with ICU's own regular expressions over random texts and patterns, including non-ASCII characters, ill-formed bytes and broken patterns, both anchored and not. The comparison should also show that `literal`, `numeric`, `diacriticInsensitive` and `widthInsensitive` change nothing for patterns, and that patterns of plain letters find exactly those bytes.

The opening comment of these tests names two kinds of reference: ICU's search by collation, and plain models of what is promised. Neither is used for `regularExpression`, although `rangeOfText` promises something definite for it. The needle is a pattern of ICU's, only `caseInsensitive` and `anchored` count among the other options, and a malformed pattern is not found. That leaves a whole mode of the search without a reference, and ICU itself is the obvious one.

The part most likely to go wrong is probably not the matching, which ICU does, but the code around it. ICU reports positions in UTF-16 code units, while `TextRange` counts bytes of UTF-8. For ASCII the two agree, so a simple example proves little. They differ as soon as "é", "€" or "😀" stands before the match, so the texts have to mix characters of one, two, three and four bytes.

I want the reference to use ICU directly, through `uregex_open`, `uregex_find` and `uregex_lookingAt`. Writing a small matcher as a model would be more independent, but it would have to define groups, quantifiers, sets and case folding, and it would then mostly test my own reading of ICU's syntax. The header says that the pattern is ICU's, so ICU decides what it means.

The C interface suits the file better than `icu::RegexMatcher`. `Close` already closes a `UCollator` and a `UStringSearch` through overloads of one call operator, so a third overload for `URegularExpression` lets a `std::unique_ptr` own the pattern in the same way. The only new include is `unicode/uregex.h`. The regular expressions belong to the same ICU library as the collation search, so the test build probably needs no further library.

Ill-formed bytes need care. To patterns they are U+FFFD, but the range that comes back must count the bytes in the original text. If I took the prefix before the match in UTF-16 and encoded it again with `utf8FromUTF16`, a single `\xFF` would come back as the three bytes of U+FFFD. So I count differently: `bytesOfUnits` walks the original text with `utf8::firstCharacter`, and subtracts two units for a character beyond U+FFFF and one for any other.

Take the text "😀", then the byte `\xFF`, then "é", with the pattern "é". In UTF-16 the match begins at unit 3 and ends at unit 4. Walking the original text, "😀" accounts for two units and four bytes, and `\xFF` for one unit and one byte, so the offset is 5. The end lies at byte 7, hence the range "5+2". Encoding the prefix again would give an offset of 7, which is already the end of the text.

I use only `\xFF` as an ill-formed byte. It can neither begin nor continue a character, so it is one U+FFFD of one byte under any reasonable reading. A truncated sequence such as `\xE2\x82` raises the further question of how many replacement characters it becomes. That concerns decoding rather than pattern search, and a disagreement there would obscure what this comparison is for.

Malformed patterns come for free if the random patterns contain loose "(", ")", "|", "*", "+" and "?". When ICU rejects one, `uregex_open` returns a null pointer, and `PatternSearch::find` then answers with an absent range. That is exactly what the header promises. For example, the pattern "(a" on the text "a" has to be "absent", whereas "(a)" has to be "0+1".

Empty matches are different. The pattern "b*" matches ICU's way at position 0 of "a" with length 0, and the header does not say whether `rangeOfText` reports such a part or calls it absent. A test should not turn an open question into a requirement, so the loop skips a comparison when ICU's match is empty. Whenever ICU's match has some length, or there is none at all, the results have to agree.

Some constructs stay out of the random alphabets on purpose. Line breaks would make "." depend on flags that the header does not mention, and white space would do the same through the flag for comments. The patterns therefore consist of letters, a digit, ".", "\d", two sets and the operators. Short texts of at most nine pieces and patterns of at most five also keep the matching far from the limit of a tenth of a second that the header sets for patterns.

For `anchored`, the reference calls `uregex_lookingAt` from index 0, which requires the match to begin there but not to reach the end. I do not combine `backwards` with patterns. The header says that it does not count for them, yet it also describes `anchored` with `backwards` as the very end of the text. Read together, these two sentences leave some doubt, and I prefer to expect only what is plain.

The comparison with ICU has one weakness: a mistake in `bytesOfUnits` could in principle hide the same mistake in the program. So I also want a reference that knows nothing of UTF-16. A pattern made only of letters finds the same bytes, so `partsOfSameBytes`, which `literal` searches are already held to, serves as it stands. This includes "e" before U+0301, because patterns are exempt from the rule that keeps a character together with its marks.

That model runs through `expectAsByModel`, whose loop tries every entry of `places` and expects the last part for `backwards`. For the text "aba" and the needle "a", that would demand "2+1" from a pattern search, while a search from the left gives "0+1". The loop therefore has to leave out the places with `backwards` when `regularExpression` is among the options. For all other options the same comparisons run as today, since the condition is false for them.

The tests then pin down three things against ICU: patterns as they stand, patterns with `caseInsensitive`, and patterns with the four options that have no effect on them. Accented letters in the texts make the last case meaningful, because a program that heeded `diacriticInsensitive` would find "e" in places where ICU does not. The plain-letter model runs on short texts and on texts of up to 1000 pieces, where an error in counting bytes has room to add up. As elsewhere, the seed goes into the trace, so a failure shows which texts were drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The search beside others: ICU's by collation, where both mean the same; and plain models of what is promised.
+// The search beside others: ICU's by collation, where both mean the same, and by patterns; and plain models of what is
+// promised.
 
 #include <VorlanFoundation/Platform/TextSearch.h>
 
@@ -20,6 +21,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
+#include <unicode/uregex.h>
 #include <unicode/usearch.h>
 #include <vector>
 
@@ -48,6 +50,7 @@
 struct Close {
     void operator()(UCollator* collator) const { ucol_close(collator); }
     void operator()(UStringSearch* search) const { usearch_close(search); }
+    void operator()(URegularExpression* pattern) const { uregex_close(pattern); }
 };
 
 // ICU's search by the root collation.
@@ -82,6 +85,45 @@
 private:
     std::unique_ptr<UCollator, Close> collator_;
     std::unique_ptr<UStringSearch, Close> search_;
+};
+
+// How many bytes of a text become its first `units` in UTF-16, where ill-formed bytes are U+FFFD.
+std::size_t bytesOfUnits(std::string_view text, int units) {
+    std::size_t bytes = 0;
+    while (units > 0) {
+        const auto first = utf8::firstCharacter(text.substr(bytes));
+        bytes += first.length;
+        units -= first.character > 0xFFFF ? 2 : 1;
+    }
+    return bytes;
+}
+
+// ICU's search by a pattern; one that is none finds nothing.
+class PatternSearch {
+public:
+    PatternSearch(std::string_view pattern, bool ignoresCase) {
+        const auto units = utf16FromUTF8(pattern);
+        const auto flags = ignoresCase ? static_cast<std::uint32_t>(UREGEX_CASE_INSENSITIVE) : 0U;
+        UErrorCode status = U_ZERO_ERROR;
+        pattern_.reset(uregex_open(units.getBuffer(), units.length(), flags, nullptr, &status));
+    }
+
+    Found find(std::string_view text, bool isAnchored) const {
+        if (!pattern_) return std::nullopt;
+        const auto units = utf16FromUTF8(text);
+        UErrorCode status = U_ZERO_ERROR;
+        uregex_setText(pattern_.get(), units.getBuffer(), units.length(), &status);
+        const bool isFound = isAnchored ? uregex_lookingAt(pattern_.get(), 0, &status)
+                                        : uregex_find(pattern_.get(), 0, &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        if (!isFound) return std::nullopt;
+        const auto offset = bytesOfUnits(text, uregex_start(pattern_.get(), 0, &status));
+        const auto end = bytesOfUnits(text, uregex_end(pattern_.get(), 0, &status));
+        return TextRange{offset, end - offset};
+    }
+
+private:
+    std::unique_ptr<URegularExpression, Close> pattern_;
 };
 
 // A text cut into characters, and bytes that are none.
@@ -170,11 +212,14 @@
         const auto needle = randomText(random, alphabet, 3);
         if (needle.empty()) continue;
         const auto wanted = parts(needle, text);
-        for (const auto place : places)
+        for (const auto place : places) {
+            // Patterns are searched for from the left only.
+            if (contains(options, regularExpression) && contains(place, backwards)) continue;
             ASSERT_EQ(shown(rangeOfText(text, needle, options | place)),
                       shown(chosen(wanted, text.size(), place)))
                 << ::testing::PrintToString(text) << " | " << ::testing::PrintToString(needle) << " "
                 << static_cast<int>(place);
+        }
     }
 }
 
@@ -196,6 +241,30 @@
             const auto wanted = search.find(text, needle, place == backwards);
             ASSERT_EQ(shown(rangeOfText(text, needle, options | place)), shown(wanted))
                 << text << " | " << needle << (place == backwards ? " backwards" : "");
+        }
+    }
+}
+
+void expectAsByPatterns(CompareOptions options) {
+    const Alphabet texts{"a", "A", "b", "e", "é", "É",  "\u0301", "s",
+                         "ß", "7", "€", "Ａ", "가", "😀", "\uFFFD", "\xFF"};
+    const Alphabet patterns{"a", "b",   "e",     "é",    "\u0301", "s", "ß", "7", "😀", "\uFFFD",
+                            ".", "\\d", "[é😀]", "[^a]", "(",      ")", "|", "*", "+",  "?"};
+    const auto seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 20'000; ++round) {
+        const auto text = randomText(random, texts, 9);
+        const auto pattern = randomText(random, patterns, 5);
+        if (text.empty() || pattern.empty()) continue;
+        const PatternSearch search(pattern, contains(options, caseInsensitive));
+        for (const auto place : {none, anchored}) {
+            const auto wanted = search.find(text, place == anchored);
+            // Nothing is promised of patterns that are found in no character at all.
+            if (wanted && wanted->length == 0) continue;
+            ASSERT_EQ(shown(rangeOfText(text, pattern, regularExpression | options | place)), shown(wanted))
+                << ::testing::PrintToString(text) << " | " << ::testing::PrintToString(pattern)
+                << (place == anchored ? " anchored" : "");
         }
     }
 }
@@ -307,6 +376,22 @@
     expectAsByModel(none, rare("é", "e\u0301"), exactParts, 1500, 15);
 }
 
+TEST(TextSearchReferenceTest, PatternsAreFoundAsByICU) {
+    expectAsByPatterns(none);
+    expectAsByPatterns(caseInsensitive);
+}
+
+TEST(TextSearchReferenceTest, PatternsGoByNoOtherWayOfComparing) {
+    expectAsByPatterns(literal | numeric | diacriticInsensitive | widthInsensitive);
+}
+
+// Letters alone are a pattern of themselves, whatever marks follow them.
+TEST(TextSearchReferenceTest, PatternsOfLettersAreFoundAsTheSameBytes) {
+    const Alphabet plain{"a", "b", "e", "é", "\u0301", "ß", "€", "😀"};
+    expectAsByModel(regularExpression, plain, partsOfSameBytes);
+    expectAsByModel(regularExpression, plain, partsOfSameBytes, 1000, 60);
+}
+
 TEST(TextSearchReferenceTest, SameBytesAreFoundAsByTheStandardLibrary) {
     expectAsByModel(literal, {"a", "b", "é", "e", "\u0301", "€", "\xC3", "\xA9", "\xE2\x82", "\xFF"},
                     partsOfSameBytes);
